The attributes prompts take a sign for just the one letter behind it. Typing +RA sets read-only and silently leaves archive alone, and the eight-character field has no room for all five letters of the one-item prompt with a sign each. Let a sign count for the whole run of letters behind it, so that +RA-SH means +R+A-S-H, in the one-item prompt and in the tagged one. T still takes effect in the one-item prompt alone. Texts that sign each letter keep their meaning, and a letter with no sign before its run stays ignored.

Both prompts read a field of kAttrFieldChars, which is 8, and hand the typed text to ParseAttributeChanges. I know from its contract that, for each letter, the first occurrence counts and the character right before it decides: a plus sets, a minus clears, and anything else leaves the attribute alone. So a sign reaches exactly one letter. That is strict for a field this short, and nothing tells the user that a letter was passed over.

The field width makes it worse. The comment on the constant says that eight cells hold four signed letters, and that is right for R, A, S and H. The one-item command, however, parses with T accepted, which makes five letters. Signed one by one they need ten characters, so a change of all five cannot be typed in one go today. The user has to run the command twice.

Take +RA-SH as an input. Under the present lines R follows a plus and is set, A follows R and is left alone, S follows a minus and is cleared, and H follows S and is left alone. Two of the four requested changes are lost without a word. With the new reading the text becomes +R+A-S-H before it is parsed, so R and A are set and S and H are cleared.

The second input is +RASHT in the one-item prompt. Today only R is set, because every other letter follows a letter. After the change it is read as +R+A+S+H+T, and all five are set from six typed characters. Mixed signs fit as well: when the letters are grouped by sign, any choice of the five takes at most two signs, which makes seven characters. I want a static_assert to hold that relation between the letters and the field width.

The obvious alternative is to widen the field to ten cells. That would make room for T, but +RA would still drop the A silently. It would also draw a longer input line on a row where I would have to check what else the prompt places. Sharing the sign solves both problems and leaves the screen as it is.

The other alternative is to teach ParseAttributeChanges the shorthand. Its contract is stated in its header, and its own tests probably pin that a letter without a sign directly before it is left alone. The shorthand is a matter of how a person types into these two prompts, so I write the signs out here and pass the parser a text it already understands. Its rules for the first occurrence and for upper and lower case then apply unchanged.

The expansion keeps the sign in force while it copies the text. A plus or minus replaces it, an attribute letter gets it in front unless the sign already stands there, and any other character clears it. A text that signs each letter, such as +R-A+S-H, therefore comes out character for character the same. In "+R A" the blank ends the run, so A stays ignored as it is now. In RA+SH the first two letters have no sign before them and stay ignored, while S and H are set.

I copy signs even when no letter follows them, and this matters for the ends of both prompts. In the one-item prompt an empty text means cancelled, which is why Enter on blanks returns a single blank. If a lone plus were swallowed, it would look like an empty field and would take the wrong way out. Copied as it is, it still parses to no changes, and the distinction between the blank field and the other texts holds.

T needs some care in the tagged prompt, where it is not accepted. I still treat it as a letter of the run there, so that +TR sets R. If T broke the run, the R would be dropped silently, which is the very surprise I want to remove. The T itself is left out by the parser, because the tagged command passes false for it, so +T alone goes on changing nothing.

Both prompts trim the trailing blanks with the same two lines, and this is the point where the field becomes a change text. I put the trimming and the expansion into one helper that both call, so that the two prompts cannot come to read the same text differently. The loops around EditInputLine stay apart, since only one of them has the F4 toggle and they treat a blank field differently. The field itself is not rewritten, so a text typed before F4 stays as the user typed it, and the history probably keeps the short form too.

One consequence deserves to be stated plainly: a text like +RA, perhaps recalled from the history, now changes archive as well as read-only. That is the requested difference, and I see no reading of +RA in which the user means the A to be ignored. Repeated letters keep their rule, because inserting signs does not alter which occurrence comes first. For example, +RA-R sets R and A, and the later minus on R has no effect.

A test should drive both prompts. For the one-item prompt it should pin +RA-SH, lower-case +rasht, "+R A" with its ignored A, and a lone plus that runs without changes instead of cancelling. For the tagged prompt it should pin +TR setting only R, and a blank field still cancelling. A fully signed text such as +R-A+S-H belongs in both, to show that the existing form gives what it gave before.

@@ -1,7 +1,9 @@
 // The attribute commands' prompts: the one item's name, description and change field (in the
-// tree window with F4 for the logged branch), the tagged entries' change field, and what the
-// tagged walk shows (the cursor on each entry, the list, the progress line).
+// tree window with F4 for the logged branch), the tagged entries' change field, the reading of
+// that field (a sign counts for the whole run of letters behind it), and what the tagged walk
+// shows (the cursor on each entry, the list, the progress line).
 #include <string>
+#include <string_view>
 
 #include "core/filelist.h"
 #include "core/model.h"
@@ -30,12 +32,55 @@
 
 namespace {
 
-// Eight cells hold four signed letters, such as +R-A+S-H. Both prompts fill the field with this
-// many blanks and put the terminator right after them.
+// The letters a change text can name. T counts as one in both prompts: the tagged command does not
+// accept it, but there too it must not cut the letters behind it off from their sign.
+constexpr std::u16string_view kAttrLetters = u"RASHT";
+
+// Eight cells hold four letters with a sign each, such as +R-A+S-H, or all five in runs that share
+// a sign, such as +RA-SHT: grouped by sign, any choice of letters takes two signs at most. Both
+// prompts fill the field with this many blanks and put the terminator right after them.
 constexpr int kAttrFieldChars = 8;
-
-// The prompt of the one-item command: the change text, or empty when it was left. `f4` is the
-// branch flag of the tree window (null in the file window).
+static_assert(int(kAttrLetters.size()) + 2 <= kAttrFieldChars, "all letters fit in two signed runs");
+
+// Whether `c` is one of the letters, in either case.
+constexpr bool attrIsLetter(WCHAR c) {
+  const WCHAR upper = c >= u'a' && c <= u'z' ? WCHAR(c - u'a' + u'A') : c;
+  return kAttrLetters.find(upper) != std::u16string_view::npos;
+}
+
+// The text with the sign of each run written before every letter of it: +RA-SH gives +R+A-S-H.
+// ParseAttributeChanges looks only at the character right before a letter, so the sign has to
+// stand there. A character that is neither a sign nor a letter ends the run; a letter without a
+// sign in force is copied bare and so changes nothing.
+Text attrSpreadSigns(const Text& typed) {
+  Text spread;
+  WCHAR sign = 0;  // the sign in force, 0 for none
+  for (const WCHAR c : typed) {
+    if (c == u'+' || c == u'-') {
+      sign = c;
+    } else if (!attrIsLetter(c)) {
+      sign = 0;
+    } else if (sign && spread.back() != sign) {
+      // A sign in force has been copied already, so there is a last character to look at: the sign
+      // itself before the first letter of the run, a letter before the others.
+      spread += sign;
+    }
+    // Signs are copied even with no letter behind them, so that only a blank field reads as empty.
+    spread += c;
+  }
+  return spread;
+}
+
+// The change text in the field of either prompt: the blanks at its end dropped and the signs
+// spread; empty when the field holds only blanks.
+Text attrFieldText(const WCHAR* field) {
+  Text typed = field;
+  while (!typed.empty() && typed.back() == u' ') typed.pop_back();
+  return attrSpreadSigns(typed);
+}
+
+// The prompt of the one-item command: the change text with its signs spread, or empty when it was
+// left. `f4` is the branch flag of the tree window (null in the file window).
 Text attrAskChanges(int* f4, WORD helpTopic) {
   WCHAR field[kAttrFieldChars + 3];
   // Filled once, before the loop, so a change text typed before F4 is still in the field on the
@@ -53,8 +98,7 @@
     if (key == KEY_F4 && f4) *f4 = !*f4;
     else if (key == KEY_ESC) return Text();
     else if (key == KEY_ENTER) {
-      Text typed = field;
-      while (!typed.empty() && typed.back() == u' ') typed.pop_back();
+      const Text typed = attrFieldText(field);
       // A single blank keeps this case apart from the empty text of Esc, which the caller takes as
       // cancelled; parsed, it sets and clears nothing.
       return typed.empty() ? Text(u" ") : typed;  // Enter on blanks changes nothing, but runs
@@ -153,7 +197,8 @@
   }
   const Text typed = attrAskChanges(node ? &f4 : nullptr, commandHelpTopic());
   if (typed.empty()) return CmdCancelled();
-  // T is accepted here, unlike in the tagged command.
+  // T is accepted here, unlike in the tagged command; all five letters fit the field when they
+  // share their signs.
   request.changes = ParseAttributeChanges(typed.c_str(), true);
   request.branch = f4 != 0;
   AttributesScreen screen;
@@ -174,13 +219,12 @@
     key = EditInputLine(gyCmd2, 21, field, 'X', HIST_ATTRIB, 2, 0, preset, 0, commandHelpTopic());
     preset = false;
   } while (key != KEY_ENTER && key != KEY_ESC);
-  Text typed = field;
-  while (!typed.empty() && typed.back() == u' ') typed.pop_back();
+  const Text typed = attrFieldText(field);
   // Enter on blanks cancels here, whereas the one-item prompt goes on to run with no changes.
   if (key == KEY_ESC || typed.empty()) return CmdCancelled();
   ATTRIBUTESREQUEST request;
   // Only the changes are filled in; node, entry and path keep their defaults. Without T, a text of
-  // just +T changes nothing.
+  // just +T changes nothing, and +TR sets R alone.
   request.changes = ParseAttributeChanges(typed.c_str(), false);
   AttributesScreen screen(row, col);
   return RunAttributesTagged(request, screen);
